Let a rider limb end in a point or a flat edge. Today, if `Limb` is given an end radius of zero, both ways or one way, it still emits side quads whose first three corners can include the same point twice, plus a cap of triangles without area. Those faces have no direction to face, so spikes, hair tufts and blade shapes cannot be modelled cleanly. A limb with a zero radius at either end should consist only of faces that have an area, still wound outwards. Limbs with ordinary radii must come out exactly as they do now.

`Limb` builds a prism between `a` and `b`. For each of its `sides` it adds one quad along the limb and two cap triangles, one at each end. Every corner comes from the `ring` lambda, which moves away from the end's centre by `r.x` along `across` and by `r.y` along `depth`. Nothing in the loop looks at the radii, so an end that has shrunk to nothing gets the same quads and caps as a wide one.

The trouble comes from how a face gets its direction. `AddQuad` documents that a quad faces along `cross(b - a, c - a)`, so only its first three corners count. In the present call the second and third corners are both on the ring at `b`. With `radiusB` at zero those two corners are the same point, the two difference vectors are equal, and the cross product is zero. The builder is flat-shaded, so it probably normalizes that vector, which would leave unusable normals on a visible side. When the zero radius is at `a` instead, the quad's first three corners still span an area, but its first and last corners coincide, so half of it is wasted.

Take a limb from (0, 0, 0) to (0, 1, 0) with four sides, `radiusA` of 0.04 both ways and `radiusB` of zero. Here `across` is x and `depth` is z, so the first side has corners at about (0.028, 0, 0.028), (0, 1, 0), (0, 1, 0) and (-0.028, 0, 0.028). The present code passes all four to `AddQuad`, and the cross product is zero. It does so for all four sides, and it adds four cap triangles at `b` whose corners are all one point. In the new code the first side becomes a triangle of the first, second and fourth corners. Its cross product is about (0, 0.0016, 0.057), which points out along z as it should. The whole solid is then four side triangles and four cap triangles at `a`.

A radius of zero in one direction only is the less obvious case. With `radiusB` at (0, 0.04) and four sides, the corners at 45 and 135 degrees meet at about (0, 1, 0.028), so the first side collapses at `b`. The next side runs from 135 to 225 degrees and keeps two distinct corners there, so it has to stay a quad. Asking whether the whole end is a point would therefore miss this shape. I compare the actual corners of each side instead, which handles points and edges with one rule.

The caps need a different test. On an edge-shaped end the ring corners can differ from each other and still lie on one line through the centre, so a comparison of corners would let triangles without area through. A cap has an area only when both radii are nonzero, so I decide that once per end, before the loop.

Exact equality is too strict for the corners, because the sines of 45 and 135 degrees may differ in the last bit as floats. I use a distance of 1e-5, which is well above rounding error at the scale of a rider and far below the radii that riders use, such as the 0.018 at the thin end of a six-sided limb on the heads. Such limbs keep their quads and both caps in the same order. If both ends collapse on the same side, that side has no area and is left out, so a limb with zero radii everywhere adds no faces.

I considered clamping the radii to a small minimum. That would avoid the zero cross product, but it would leave a sliver of a cap on each tip and spend vertices on faces that nobody can see. Choosing the face by its corners gives a true tip and needs no new parameter, so the signature of `Limb` stays the same.

Tests should check a point at `b`, a point at `a`, and an edge in each of the two radius directions. In each case I would assert that every triangle has a nonzero area and that its cross product points away from the limb's axis. A further check should compare an ordinary tapered limb's positions and indices with today's output. The two points `a` and `b` themselves must still differ, since the axis is normalized from them, and the comment there should separate that rule from the radii.

@@ -7,6 +7,35 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+
+namespace {
+
+// Corners nearer than this count as one point: well above float rounding at a rider's scale, far
+// below any radius worth drawing.
+constexpr float kMergeDistance = 1e-5f;
+
+bool Merged(const glm::vec3& p, const glm::vec3& q) { return glm::length(q - p) < kMergeDistance; }
+
+// Whether a limb's end needs a cap. With one radius at zero the end is an edge, with both a point.
+bool HasArea(const glm::vec2& radius) {
+  return std::abs(radius.x) >= kMergeDistance && std::abs(radius.y) >= kMergeDistance;
+}
+
+// One side of a limb, p-q-r-s going around it, with p and s at one end and q and r at the other.
+// Where an end's two corners meet, a triangle is left; where both ends' do, there is no face.
+void AddSide(kt::MeshBuilder& builder, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r,
+             const glm::vec3& s) {
+  const bool nearMerged = Merged(p, s), farMerged = Merged(q, r);
+  if (nearMerged && farMerged) return;
+  if (nearMerged)
+    builder.AddTriangle(p, q, r);
+  else if (farMerged)
+    builder.AddTriangle(p, q, s);
+  else
+    builder.AddQuad(p, q, r, s);
+}
+
+}  // namespace
 
 // Resize fills only the new tail, so earlier solids keep their bones: with 24 vertices tagged and
 // 60 positions, entries 24 to 59 get the current one. The index is cut to 8 bits, so bones must
@@ -26,7 +55,8 @@
 }
 
 void RiderMeshBuilder::Limb(const glm::vec3& a, const glm::vec3& b, glm::vec2 radiusA, glm::vec2 radiusB, int sides) {
-  // The ends must differ, or there is no direction to normalize.
+  // The points a and b must differ, or there is no direction to normalize. The radii may be zero:
+  // both ways for a pointed end, one way for an end like a blade's edge.
   const glm::vec3 axis = glm::normalize(b - a);
   // A frame across the limb: x stays close to the world's x so radii read as width and depth.
   glm::vec3 across = glm::vec3(1, 0, 0) - axis * axis.x;
@@ -34,6 +64,7 @@
   if (glm::length(across) < 1e-3f) across = glm::vec3(0, 0, 1) - axis * axis.z;
   across = glm::normalize(across);
   const glm::vec3 depth = glm::cross(across, axis);
+  const bool capA = HasArea(radiusA), capB = HasArea(radiusB);
   auto ring = [&](const glm::vec3& c, glm::vec2 r, int i) {
     // The half step puts flats, not corners, on the axes: four sides have corners at 45, 135, 225
     // and 315 degrees.
@@ -43,9 +74,11 @@
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
     // Going around the limb, wound so that faces point outwards.
-    builder_.AddQuad(ring(a, radiusA, i), ring(b, radiusB, i), ring(b, radiusB, j), ring(a, radiusA, j));
-    builder_.AddTriangle(a, ring(a, radiusA, i), ring(a, radiusA, j));
-    builder_.AddTriangle(b, ring(b, radiusB, j), ring(b, radiusB, i));
+    const glm::vec3 a0 = ring(a, radiusA, i), a1 = ring(a, radiusA, j);
+    const glm::vec3 b0 = ring(b, radiusB, i), b1 = ring(b, radiusB, j);
+    AddSide(builder_, a0, b0, b1, a1);
+    if (capA) builder_.AddTriangle(a, a0, a1);
+    if (capB) builder_.AddTriangle(b, b1, b0);
   }
   Tag();
 }
